The change log remembers which demand changes a water user belonged to before an edit took it out of them, but the reason lines for a site or a water user never mention them. Someone reading the diagnostics therefore cannot tell why other members of those demand changes are recomputed. The reason lines should name these demand changes by ID, in ascending order. A water user for which only demand changes are recorded should get a readable line instead of one that breaks off after "was". Lines without recorded demand changes, and the text of a single entry, should stay as they are.

Both reading functions for reasons, aggDivReasons and waterUserReason, return what Entry::text() gives and nothing more. That text covers what kind of object changed, its ID, its name and a word for the kind of edit. The entry also carries demandChgIDs, the demand changes that selected the water user before it was deleted or moved to another site. The other members of those demand changes have their shares recomputed, so the IDs are part of the explanation, yet no reason line carries them.

Take water user 12, named Upper Ditch, deleted at site 7, with demand changes 5 and 3 recorded in that order. Today waterUserReason(7, 12) gives "Water User 012.Upper Ditch was deleted". With the new lines it gives "Water User 012.Upper Ditch was deleted (left demand changes 3, 5)". With only demand change 3 recorded, the ending is "(left demand change 3)", in the singular. aggDivReasons(7) contains the same line for that water user, because both functions go through the same helper.

I leave Entry::text() alone and add the demand changes one level up, in a file-local reasonLine. The obvious alternative is to extend text() itself, which would reach both functions without touching them. However, text() is public, its documented examples are plain "was edited" and "was added" lines, and a test compares its result exactly. Its job is to word one edit, while the reason functions explain a recalculation, so the extra information belongs with them. A file-local function also needs no new declaration in the class.

The awkward case is an entry created by demandChangesLeft before any kind is set. Its kind is Blank, and kindWord has no word for that, so text() gives "Water User 012. was " with no name and no verb. Appending the parenthesis there would only make a broken line longer. For kind Blank with recorded demand changes, reasonLine therefore builds its own sentence: water user 12 with demand change 3 reads "Water User 012 left demand change 3". The ID keeps the three-digit padding of the other lines. There is no name to lose, since the recording functions set the name together with the kind.

The IDs are sorted for display. They probably arrive in the order in which the dialogs happen to record them, and two sessions with the same outcome should not produce different wording. demandChangesText takes its list by value and sorts that copy, so the order stored in the log is untouched for anything else that reads demandChgIDs. Sorting needs the algorithm header, which becomes a new include.

Water user names are free text, so a percent sign in one must not be taken for a placeholder. The line with the parenthesis is filled by the two-argument form of arg, which replaces both placeholders in one pass, so a name such as "Ditch %2" comes through unchanged. The sentence for kind Blank contains only numbers and fixed words, so chained arg calls are safe there.

An entry without demand changes returns entry.text() directly, so its line is the same as today, and a water user without an entry still gets an empty string. The number and order of lines from aggDivReasons also stay the same, because each entry still yields one line. What does change is the wording that the demand calculator takes for its diagnostics, as well as the reasons read after an inputs import. I still have to check that nothing compares those strings in full for a water user with demand changes. The comment at the top of the file says that the two functions return the text() line, so it has to describe the addition.

A test should pin down the plural line with IDs recorded out of order, the singular line, and the sentence for an entry that has only demand changes. It should also confirm that text() on the deleted entry still ends in "was deleted", and that a name containing a percent placeholder survives. Checking one of these lines through both aggDivReasons and waterUserReason would guard against the two drifting apart.

@@ -3,9 +3,12 @@
  * first, when there is one, followed by at most one entry per water user ID. Every mutator finds
  * or creates its entry through aggDivEntry or waterUserEntry, then overwrites the kind and name.
  * merge replays another log through the same mutators so their precedence rules still apply.
- * text() renders an entry as a reason line, which aggDivReasons and waterUserReason return.
+ * text() renders an entry as a reason line. aggDivReasons and waterUserReason return that line and
+ * add the demand changes the water user has left, when any are recorded.
  */
 #include "calc/BaselineChangeLog.h"
+
+#include <algorithm>
 
 QString BaselineChangeLog::kindWord(int kind)
 {
@@ -37,6 +40,41 @@
         .arg(id, 3, 10, QLatin1Char('0'))
         .arg(name, kindWord(kind));
 }
+
+namespace {
+
+// "demand change 3" or "demand changes 3, 5". The IDs are sorted, so the wording does not depend
+// on the order in which they were recorded.
+QString demandChangesText(QList<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    QStringList numbers;
+    for (const int id : ids)
+        numbers.append(QString::number(id));
+    const QString what
+        = ids.size() == 1 ? QStringLiteral("demand change") : QStringLiteral("demand changes");
+    return what + QLatin1Char(' ') + numbers.join(QStringLiteral(", "));
+}
+
+// The entry's text, followed by the demand changes the water user has left:
+// "Water User 012.Upper Ditch was deleted (left demand changes 3, 5)".
+QString reasonLine(const BaselineChangeLog::Entry& entry)
+{
+    if (entry.demandChgIDs.isEmpty())
+        return entry.text();
+    const QString left = demandChangesText(entry.demandChgIDs);
+    // An entry created by demandChangesLeft alone has no name and no kind, so text() would end in
+    // "was ". Leaving the demand changes is then all there is to tell.
+    if (entry.kind == BaselineChangeLog::Blank) {
+        return QStringLiteral("Water User %1 left %2")
+            .arg(entry.waterUserID, 3, 10, QLatin1Char('0'))
+            .arg(left);
+    }
+    // The two-argument arg keeps a % inside a name from being substituted.
+    return QStringLiteral("%1 (left %2)").arg(entry.text(), left);
+}
+
+} // namespace
 
 BaselineChangeLog::Entry& BaselineChangeLog::aggDivEntry(int aggDivID)
 {
@@ -201,14 +239,14 @@
         return reasons;
     // The site's own line comes first because aggDivEntry keeps it at index 0.
     for (const Entry& entry : *it)
-        reasons.append(entry.text());
+        reasons.append(reasonLine(entry));
     return reasons;
 }
 
 QString BaselineChangeLog::waterUserReason(int aggDivID, int waterUserID) const
 {
     const Entry* entry = findWaterUser(aggDivID, waterUserID);
-    return entry ? entry->text() : QString();
+    return entry ? reasonLine(*entry) : QString();
 }
 
 QList<BaselineChangeLog::Entry> BaselineChangeLog::waterUserEntries() const
